The sidebar drop tests leave gaps where a reordering mistake could hide. They check the stored order after the first successful drop only, and never drop a space on a neighbouring row or carry the first row onto the last. They also don't check that rows survive a drop, or that filing or unfiling a space changes what its row accepts. A row's refusal of its own space is tried on one row, and drag and drop handlers are looked for only in the full sidebar. Please cover these cases, keeping every existing check.

The first test performs three drops, but it looks at them unevenly. After A lands on C it checks the manager's order, the rows and the stored names. After D lands on B it checks the manager's order and the rows, but not the stored list. After the drop in compact mode it checks only the rows. A program that stored the first reordering and lost the later ones would pass, and so would a compact drop that changed the rows without storing anything.

The cause is that comparing all three views of the order is awkward here. order() builds its text from profiles->profiles(), and the stored names are built by a separate loop inside the test. I want one function that turns a list of Profile into its names, used for both the manager's list and stored(), and one expectation that compares the manager's order, the stored order and the row order together. Each successful drop can then be checked fully in a single line.

The expectation needs two texts rather than one, because the rows leave out the grouped space. I could derive the second text by removing g from the first, but that would fix in the helper which space is grouped, and one of the new cases changes exactly that. Writing both texts out also lets a reader see the expected result without working through a rule.

The three existing drops also avoid the edges of the rule. A on C passes over B, D on B passes over C and A, and the compact drop of A on D passes over B and C. In the full list no drop ends in the last position, since D still follows A in gBCAD. Neighbours and the ends are where an off-by-one mistake shows, because a downward move has to land after the target and an upward move before it.

A on B shows this well. The list starts as AgBCD, with A at index 0 and B at index 2. Taking the target's place means removing A and putting it at index 2, which gives gBACD and the rows BACD. If a downward move wrongly went before its target, the result would be gABCD, and the rows would still read ABCD although the drop was reported as taken. The present tests never try this pair, and the new table states gBACD and BACD for it.

The table then goes on from the order that each drop leaves. D on C turns gBACD into gBADC, which is the upward neighbour. B on C carries the first row onto the last and gives gADCB, and B on A brings it back to gBADC. The drop on the last row matters because ProfileManager::moveProfiles takes the count of the list as the destination that means the end, so a range check that is too strict would fail there. I prefer steps that follow one another to relaunching the sidebar for each pair, since the fixture opens one window per test, and a trace naming the dragged space and the target keeps a failure easy to place.

The expected texts are written by hand instead of being computed with erase and insert. A computed expectation would repeat the rule under test and could share its mistake. The same rule does explain the three results already pinned: gBCAD, then gDBCA, then the compact rows ADBC. With g still in front, the full order after that last drop is gADBC, so the stronger check there follows from what the test already requires.

A drop should also move the row widgets rather than rebuild them. SpaceRowList says that a change of the list keeps the rows of the spaces that stay, so that hover and an open menu survive, but comparing names by space id cannot tell a moved row from a new one. I take the row pointers before A is dropped on C and expect the same pointers afterwards in the order B, C, A, D. Only pointers are compared, so a failure does not touch a widget that may already be gone.

Whether a space may be dropped depends on where it is filed at that moment, and today g is grouped from launch to the end of each test. The new case files B into the group and takes g out through updateProfile, then lets the main loop settle. The order stays AgBCD while the rows become AgCD. B's id must now be refused on C. Dropping g on D must give ABCDg, and dropping A on g then gives BCDgA with the rows CDgA, which shows that the newly made row serves as a target as well as a source.

The refusal test drops every text on C, so the check that a row refuses its own space covers one row in the full look. I keep that loop as it is and follow it with a smaller one that gives each of the four rows its own id and offers the grouped space to A, first in the full look and then on the compact dots. The stored text has to stay exactly the same, and the comparison is sensitive because SetUp stores the list in a layout that a rewrite would change. Repeating every malformed text in compact mode would add little, since the parsing of the text probably does not depend on the look.

The last test reads the controllers only in the expanded sidebar. A change of look makes the rows again, so the compact dots need their own DragSource and DropTarget, while the dots of group members must have neither. The existing drop on a compact dot shows that a DropTarget is there, but nothing checks its DragSource or the members. Running the same checks in both modes closes that, and the SpaceRowList description of a reorderable list covers both kinds of row.

One thing I leave out on purpose is a space whose group id names no existing group. ProfileManager lists such spaces among the unfiled ones, but whether the drop handler treats them like ungrouped spaces still has to be checked, and I do not want to pin a guess. All the other expectations rest on the existing checks or on what the headers state, so the program itself needs no change.

@@ -29,12 +29,13 @@
                 return p.id;
         throw std::logic_error("no such space");
     }
-    std::string order() {
+    static std::string names(const std::vector<Profile>& list) {
         std::string text;
-        for (const auto& p : profiles->profiles())
+        for (const auto& p : list)
             text += p.name;
         return text;
     }
+    std::string order() { return names(profiles->profiles()); }
     std::string rowOrder() {
         std::string text;
         for (auto* row : sidebar->spaceList().ungrouped().rows()) {
@@ -43,6 +44,12 @@
             text += record(line ? line->spaceID() : dot->spaceID())->name;
         }
         return text;
+    }
+    // Every space in order, as the manager has them and as they are stored, and the ungrouped rows.
+    void expectOrder(const std::string& all, const std::string& rows) {
+        EXPECT_EQ(order(), all);
+        EXPECT_EQ(names(stored()), all);
+        EXPECT_EQ(rowOrder(), rows);
     }
     // Drops the text on the row of the space: whether the row took it.
     bool dropOn(const std::string& target, const std::string& text) {
@@ -70,23 +77,61 @@
 
 TEST_F(SpaceDropTest, ADroppedSpaceTakesTheTargetsPlaceAndTheOrderIsStored) {
     EXPECT_TRUE(dropOn("C", id("A").string()));
-    EXPECT_EQ(order(), "gBCAD");
-    EXPECT_EQ(rowOrder(), "BCAD");
-    std::string names;
-    for (const auto& p : stored())
-        names += p.name;
-    EXPECT_EQ(names, "gBCAD");
+    expectOrder("gBCAD", "BCAD");
 
     EXPECT_TRUE(dropOn("B", id("D").string()));
-    EXPECT_EQ(order(), "gDBCA");
-    EXPECT_EQ(rowOrder(), "DBCA");
+    expectOrder("gDBCA", "DBCA");
     // The group keeps its member; a grouped space has no place among these rows.
     EXPECT_EQ(sidebar->spaceList().groupRow(group.id)->members().rows().size(), 1u);
 
     // The compact dots take drops too.
     setMode(SidebarMode::compact);
     EXPECT_TRUE(dropOn("D", id("A").string()));
-    EXPECT_EQ(rowOrder(), "ADBC");
+    expectOrder("gADBC", "ADBC");
+}
+
+TEST_F(SpaceDropTest, DropsOnNeighboursAndFromEndToEndTakeTheTargetsPlace) {
+    struct Step {
+        const char *dragged, *target, *all, *rows;
+    };
+    // Each drop starts from the order the one before it left.
+    const std::vector<Step> steps{
+        {"A", "B", "gBACD", "BACD"}, // the next row, past the grouped space
+        {"D", "C", "gBADC", "BADC"}, // the row above
+        {"B", "C", "gADCB", "ADCB"}, // the first row onto the last
+        {"B", "A", "gBADC", "BADC"}, // the last row onto the first
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.dragged) + " on " + step.target);
+        EXPECT_TRUE(dropOn(step.target, id(step.dragged).string()));
+        expectOrder(step.all, step.rows);
+    }
+}
+
+TEST_F(SpaceDropTest, ADropMovesTheRowsAndMakesNoneAgain) {
+    auto& list = sidebar->spaceList().ungrouped();
+    const auto before = list.rows();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(dropOn("C", id("A").string()));
+    const std::vector<Gtk::Widget*> moved{before[1], before[2], before[0], before[3]};
+    EXPECT_EQ(list.rows(), moved);
+}
+
+TEST_F(SpaceDropTest, DropsFollowTheSpacesFiledAndUnfiledSince) {
+    Profile filed = *record(id("B"));
+    filed.groupID = group.id;
+    profiles->updateProfile(filed);
+    Profile unfiled = *record(id("g"));
+    unfiled.groupID.reset();
+    profiles->updateProfile(unfiled);
+    drainMainLoop();
+
+    EXPECT_FALSE(dropOn("C", id("B").string()));
+    expectOrder("AgBCD", "AgCD");
+    EXPECT_TRUE(dropOn("D", id("g").string()));
+    expectOrder("ABCDg", "ACDg");
+    EXPECT_TRUE(dropOn("g", id("A").string()));
+    expectOrder("BCDgA", "CDgA");
 }
 
 TEST_F(SpaceDropTest, AnyOtherTextIsRefusedAndNeitherMovesNorStoresAnything) {
@@ -110,16 +155,28 @@
         EXPECT_EQ(order(), "AgBCD") << '"' << text << '"';
         EXPECT_EQ(*home.preferences().data(ProfileManager::storageKey), storedText) << '"' << text << '"';
     }
-    EXPECT_EQ(rowOrder(), "ABCD");
+    // Each row refuses its own space, and the compact dots refuse as the full rows do.
+    for (SidebarMode mode : {SidebarMode::expanded, SidebarMode::compact}) {
+        setMode(mode);
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_FALSE(dropOn(name, id(name).string())) << name;
+        EXPECT_FALSE(dropOn("A", id("g").string()));
+        EXPECT_EQ(*home.preferences().data(ProfileManager::storageKey), storedText);
+        EXPECT_EQ(rowOrder(), "ABCD");
+    }
 }
 
 TEST_F(SpaceDropTest, OnlyUngroupedRowsAreDraggedOrDroppedOn) {
-    for (auto* row : sidebar->spaceList().ungrouped().rows()) {
-        EXPECT_NE(controller<Gtk::DragSource>(*row), nullptr);
-        EXPECT_NE(controller<Gtk::DropTarget>(*row), nullptr);
+    // A change of look makes the rows again.
+    for (SidebarMode mode : {SidebarMode::expanded, SidebarMode::compact}) {
+        setMode(mode);
+        for (auto* row : sidebar->spaceList().ungrouped().rows()) {
+            EXPECT_NE(controller<Gtk::DragSource>(*row), nullptr);
+            EXPECT_NE(controller<Gtk::DropTarget>(*row), nullptr);
+        }
+        auto members = sidebar->spaceList().groupRow(group.id)->members().rows();
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(controller<Gtk::DragSource>(*members[0]), nullptr);
+        EXPECT_EQ(controller<Gtk::DropTarget>(*members[0]), nullptr);
     }
-    auto members = sidebar->spaceList().groupRow(group.id)->members().rows();
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(controller<Gtk::DragSource>(*members[0]), nullptr);
-    EXPECT_EQ(controller<Gtk::DropTarget>(*members[0]), nullptr);
 }
